The Lattice graph tests check properties that belong to every node or route, but only on a few low indices. Node position and hit testing rest on node 0, the delay blend on nodes 0 to 3, pulse slots on one route, and each bad node value on a single node. A wrong index or a swapped source and destination elsewhere could go unnoticed. Please extend the layout, hit, blend, route, pulse and bad-frame cases to further nodes and routes, including the last node, without weakening any existing check. Failures should name the node or route concerned.

LatticeGraph keeps nearly all of its data in arrays: twelve entries for the nodes, and 144 for the routes, where the route from node a into node b sits at a + 12 b. Mistakes in such code are typically index mistakes: a loop that stops early, a source used where the destination belongs, or a smoother that reads its neighbour's value. The tests look mostly at the lowest indices, which is where mistakes of this sort tend to stay hidden.

The layout case shows this clearly. It reads nodeRects[0], compares its centre with (400.04, 165.29) and its width with 8, and stops there. If nodes 1 to 11 were all drawn on top of each other, those checks would still hold. The hit test has the same gap, because its two positive points, (400, 165) and (404, 165), both belong to node 0.

The blend case stores four delays in nodes 0 to 3 and reads four blends back. Suppose the graph computed blends for only the first four nodes. Under the present lines the test passes, because nothing reads node 4. Once the same four cases repeat around the ring, node 4 receives a delay of 0.2 s with an expected blend of 0, and node 5 receives 0.1 s with an expected 0.5. A blend left at its initial 0 then fails at node 5.

For the layout I want expectations that follow from what is already pinned, not eleven new pairs of coordinates. The header describes the nodes as lying on a ring, so the distance from node 0 to the centre of knotArea gives the radius that the other eleven nodes must share. Each of them must also be 8 wide while silent, and no two rectangles may intersect. The intersection check catches nodes that collapse onto one point, which equal radii alone would accept. I do not assert a particular angle or order, since neither follows from the existing numbers.

Hit testing needs some care with integers, because hitTest takes whole pixels while the centres are fractional. Rounding a centre moves it by at most half a pixel in each direction, about 0.71 in total, so the rounded point is well inside a radius of 4. Adding 4 to both coordinates gives an offset of about 5.66 from the rounded point. That leaves more than 4.9 from the true centre, so the point is outside the circle whichever way the rounding went. The literal points for node 0 remain, because they pin the edge more tightly than the loop does.

Direction is the weakest spot for routes. The existing route level and pulse cases drive routes out of node 0 only, and node 0 has no delay in either of them. They therefore never show a source with a delay feeding a destination without one. I want a separate case in which each node is fed by the next one round the ring at 0 dB, and only the even nodes have a delay.

Two routes show what that case gives. The route from node 1 into node 0 has index 1 and a delayed destination, so its level must settle at 0.32, and slot 0 must have a start above zero. The route from node 2 into node 1 has index 14. Its source has a delay and its destination has none, so its level must be 0 and slot 0 must never have started. If the graph read the source's delay, both results would be reversed. The opposite route of each pair is not driven and must read exactly 0, which catches a transposed index.

The figures come from the existing route case: 0.32 for 0 dB after two hundred frames, within 1e-4, and no pulses into a node without delay. I reuse the same delay of 0.05 s and the same number of frames. The new case therefore assumes only that the rule does not depend on which nodes are involved, and the header supports that by tying pulses to each destination's delay.

The pulse replacement case can keep its clock and run three routes at once: 12, then 43 from node 7 into node 3, then 134 from node 2 into node 11. Each destination has the same delay of 0.1 s and each route the same amplitude of 0.5, so each must end with starts of 0.18, 0.06 and 0.12. Driving them together also shows that routes do not share slots. After the new generation, the case reads only slot 1 today. I add slot 2, which must be idle for the same reason. I leave slot 0 out, because a restarted route probably launches into it at once.

The bad-frame case poisons level at node 0, input at node 3 and delay at node 1, one node per field. The other combinations matter because node 1 is special: route 13 is 1 + 12 × 1, so it runs into node 1. I want all three fields to go bad at nodes 0, 1, 3 and 11. That keeps the three existing combinations and adds the last index. For each field this means twenty settled pictures instead of five.

I considered all twelve nodes there, but each picture costs more than four hundred refreshes and two paints, and four nodes already include both ends and the destination of the driven route. I also considered poisoning all nodes in one frame, which would be cheaper, but a failure would no longer name the node. Route amplitude and weight stay on route 13, the route this test drives, and time and generation are single values, so that table needs no index.

The three node fields share a type, so a small table of member pointers describes them better than one lambda per node and field. The setup deserves tidying at the same time, because settle writes the ordinary values twice. The second time it uses a nested conditional that tests n < 12 inside a loop that already guarantees it. One fixture helper can store an ordinary frame, with every node alike and only route 13 driven, both before and after the bad frame. On a fresh state, the extra zeros it writes to the other routes change nothing, because those arrays start at zero.

A second small helper turns a source and destination into a route index, so the new cases can say which node feeds which without hand-computed numbers. The file also uses std::function and std::pair, and the member pointer type names std::array and std::atomic, so I include those standard headers directly. The opening comment should say that indexed properties are checked on several nodes or routes, so that a later case follows the same practice.

No existing expectation becomes looser. The tolerances for blend, route level and picture difference stay at 1e-5, 1e-4 and 2, and the pulse starts are still compared as doubles. The new cases depend on the graph treating all nodes alike, which the array layout and the header's description both suggest. In the extended checks the failure message carries the node or the route, since a bare mismatch inside a loop over twelve nodes would say little about where to look.

@@ -3,7 +3,8 @@
  * from bad frames. The fixture sizes a graph at 834 by 204 over its own visual state; tick
  * advances the state's clock by one frame and refreshes. Refresh reads delays, route amplitudes,
  * time and generation from the state into the graph's blend, routeLevel and pulses, while node
- * rectangles exist only after a paint.
+ * rectangles exist only after a paint. Properties that belong to a node or a route are checked on
+ * several of them, so that a wrong index shows.
  */
 #include "support/SiblingFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,27 @@
     {
         state.time.store(state.time.load() + dt);
         graph.refresh();
+    }
+
+    static constexpr int nodes = LatticeGraph::nodes;
+
+    // The index of the route from node a into node b.
+    static size_t route(int a, int b) { return (size_t) (a + nodes * b); }
+
+    // Gives every node the same delay, level and input, and drives route 13 alone.
+    static void storeOrdinaryFrame(LatticeVisualState& s)
+    {
+        for (int n = 0; n < nodes; ++n)
+        {
+            s.delay[(size_t) n].store(0.05f);
+            s.level[(size_t) n].store(0.1f);
+            s.input[(size_t) n].store(0.5f);
+        }
+        for (size_t r = 0; r < s.routeWeight.size(); ++r)
+        {
+            s.routeWeight[r].store(r == 13 ? 1.0f : 0.0f);
+            s.routeAmplitude[r].store(r == 13 ? 0.5f : 0.0f);
+        }
     }
 
     LatticeVisualState state;
@@ -49,6 +75,17 @@
     EXPECT_NEAR(node0.getCentreX(), 400.04f, 0.01f);
     EXPECT_NEAR(node0.getCentreY(), 165.29f, 0.01f);
     EXPECT_FLOAT_EQ(node0.getWidth(), 8.0f) << "a silent node is an outline of diameter 8";
+    // The other nodes share node 0's ring and size, each in a place of its own.
+    auto const centre = graph.knotArea().getCentre();
+    float const radius = node0.getCentre().getDistanceFrom(centre);
+    for (int n = 1; n < nodes; ++n)
+    {
+        auto const node = graph.nodeRects[(size_t) n];
+        EXPECT_NEAR(node.getCentre().getDistanceFrom(centre), radius, 0.01f) << "node " << n << " is off the ring";
+        EXPECT_NEAR(node.getWidth(), 8.0f, 1e-3f) << "node " << n;
+        for (int m = 0; m < n; ++m)
+            EXPECT_FALSE(node.intersects(graph.nodeRects[(size_t) m])) << "nodes " << m << " and " << n;
+    }
 }
 
 TEST_F(Lattice, HitsTheCircleNotItsSquare)
@@ -62,6 +99,13 @@
     // still hits.
     EXPECT_FALSE(graph.hitTest(403, 169)) << "inside the square, outside the circle";
     EXPECT_FALSE(graph.hitTest(417, 102)) << "the ring's centre";
+    for (int n = 0; n < nodes; ++n)
+    {
+        // Rounding moves the centre by at most 0.71, so 4 pixels out both ways is over 4.9 away.
+        auto const centre = graph.nodeRects[(size_t) n].getCentre().roundToInt();
+        EXPECT_TRUE(graph.hitTest(centre.x, centre.y)) << "node " << n;
+        EXPECT_FALSE(graph.hitTest(centre.x + 4, centre.y + 4)) << "the corner of node " << n;
+    }
 }
 
 TEST_F(Lattice, BlendFollowsTheDelayInFrames)
@@ -74,12 +118,13 @@
     // Delays of 0.2, 0.1 and 0.05 s are 12, 6 and 3 frames at 60 Hz; 3 frames or fewer give full
     // blend, 12 give none.
     Case const cases[] = { { 0.2f, 0.0f }, { 0.1f, 0.5f }, { 0.05f, 1.0f }, { 0.0f, 1.0f } };
-    for (int n = 0; n < 4; ++n)
-        state.delay[(size_t) n].store(cases[n].delay);
+    // The four cases repeat around the ring, so that each node is read.
+    for (int n = 0; n < nodes; ++n)
+        state.delay[(size_t) n].store(cases[n % 4].delay);
     graph.refresh();
     EXPECT_FLOAT_EQ(graph.frameInterval, 1.0f / 60.0f);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(graph.blend[(size_t) n], cases[n].blend, 1e-5f) << cases[n].delay;
+    for (int n = 0; n < nodes; ++n)
+        EXPECT_NEAR(graph.blend[(size_t) n], cases[n % 4].blend, 1e-5f) << "node " << n << " at " << cases[n % 4].delay;
 }
 
 TEST_F(Lattice, RouteLevelsSettleOnTheAmplitude)
@@ -102,10 +147,34 @@
     EXPECT_GT(graph.pulses[24][0].start, 0.0) << "a quiet route still takes slots";
 }
 
+TEST_F(Lattice, EachRouteTakesTheDelayOfItsDestination)
+{
+    // Each node is fed at 0 dB by the next one round the ring; only the even nodes have a delay.
+    for (int b = 0; b < nodes; ++b)
+    {
+        state.delay[(size_t) b].store(b % 2 == 0 ? 0.05f : 0.0f);
+        state.routeAmplitude[route((b + 1) % nodes, b)].store(1.0f);
+    }
+    for (int i = 0; i < 200; ++i)
+        tick();
+    for (int b = 0; b < nodes; ++b)
+    {
+        int const a = (b + 1) % nodes;
+        bool const delayed = b % 2 == 0;
+        EXPECT_NEAR(graph.routeLevel[route(a, b)], delayed ? 0.32f : 0.0f, 1e-4f) << a << " into " << b;
+        EXPECT_EQ(graph.routeLevel[route(b, a)], 0.0f) << "nothing runs from " << b << " into " << a;
+        EXPECT_EQ(graph.pulses[route(a, b)][0].start > 0.0, delayed) << a << " into " << b;
+    }
+}
+
 TEST_F(Lattice, AFourthPulseReplacesTheOldest)
 {
-    state.delay[1].store(0.1f);
-    state.routeAmplitude[12].store(0.5f);
+    // Three routes into different nodes run at once; each has slots of its own.
+    size_t const driven[] = { route(0, 1), route(7, 3), route(2, 11) };
+    for (int b : { 1, 3, 11 })
+        state.delay[(size_t) b].store(0.1f);
+    for (size_t r : driven)
+        state.routeAmplitude[r].store(0.5f);
     // Pulses start 0.06 s apart on a 0.1 s delay, so the fourth arrives while three are still
     // running.
     for (double t : { 0.0, 0.06, 0.12, 0.18 })
@@ -113,15 +182,22 @@
         state.time.store(t);
         graph.refresh();
     }
-    auto const& slots = graph.pulses[12];
     // The fourth start overwrites slot 0, the oldest; a start of −10 marks an idle slot.
-    EXPECT_DOUBLE_EQ(slots[0].start, 0.18);
-    EXPECT_DOUBLE_EQ(slots[1].start, 0.06);
-    EXPECT_DOUBLE_EQ(slots[2].start, 0.12);
+    for (size_t r : driven)
+    {
+        auto const& slots = graph.pulses[r];
+        EXPECT_DOUBLE_EQ(slots[0].start, 0.18) << "route " << r;
+        EXPECT_DOUBLE_EQ(slots[1].start, 0.06) << "route " << r;
+        EXPECT_DOUBLE_EQ(slots[2].start, 0.12) << "route " << r;
+    }
 
     state.generation.store(1);
     graph.refresh();
-    EXPECT_EQ(graph.pulses[12][1].start, -10.0) << "a new generation restarts every pulse";
+    for (size_t r : driven)
+    {
+        EXPECT_EQ(graph.pulses[r][1].start, -10.0) << "a new generation restarts every pulse, route " << r;
+        EXPECT_EQ(graph.pulses[r][2].start, -10.0) << "a new generation restarts every pulse, route " << r;
+    }
 }
 
 TEST_F(Lattice, BadFramesSettleLikeZeroFrames)
@@ -133,14 +209,7 @@
         LatticeVisualState s;
         LatticeGraph g(s);
         g.setSize(834, 204);
-        for (int n = 0; n < 12; ++n)
-        {
-            s.delay[(size_t) n].store(0.05f);
-            s.level[(size_t) n].store(0.1f);
-            s.input[(size_t) n].store(0.5f);
-        }
-        s.routeWeight[13].store(1.0f);
-        s.routeAmplitude[13].store(0.5f);
+        storeOrdinaryFrame(s);
         for (int i = 0; i < 20; ++i)
         {
             s.time.store(i / 60.0);
@@ -149,15 +218,7 @@
         poke(s);
         g.refresh();
         qw::test::render(g);
-        for (auto* field : { s.delay.data(), s.input.data(), s.level.data() })
-            for (int n = 0; n < 12; ++n)
-                field[n].store(n < 12 ? (field == s.delay.data() ? 0.05f : field == s.level.data() ? 0.1f : 0.5f) : 0.0f);
-        for (auto& v : s.routeAmplitude)
-            v.store(0.0f);
-        for (auto& v : s.routeWeight)
-            v.store(0.0f);
-        s.routeWeight[13].store(1.0f);
-        s.routeAmplitude[13].store(0.5f);
+        storeOrdinaryFrame(s);
         // A fresh clock and generation restart the pulses.
         s.generation.store(s.generation.load() == 7 ? 8 : 7);
         for (int i = 0; i < 400; ++i)
@@ -170,11 +231,23 @@
     auto const reference = settle([](LatticeVisualState&) {});
 
     float const bad[] = { nan, inf, -inf, -1.0f, 1e30f };
+    // The node fields go bad at the first node, the last and two between; route 13 runs into node 1.
+    using NodeField = std::array<std::atomic<float>, nodes> LatticeVisualState::*;
+    std::pair<char const*, NodeField> const nodeFields[] = {
+        { "level", &LatticeVisualState::level },
+        { "input", &LatticeVisualState::input },
+        { "delay", &LatticeVisualState::delay },
+    };
+    for (auto const& field : nodeFields)
+        for (int node : { 0, 1, 3, nodes - 1 })
+            for (float v : bad)
+            {
+                auto const image = settle([&](LatticeVisualState& s) { (s.*field.second)[(size_t) node].store(v); });
+                EXPECT_LE(qw::test::largestDifference(image, reference), 2) << field.first << " of node " << node << " " << v;
+            }
+
     using Poke = std::function<void(LatticeVisualState&, float)>;
     std::pair<char const*, Poke> const fields[] = {
-        { "level", [](LatticeVisualState& s, float v) { s.level[0].store(v); } },
-        { "input", [](LatticeVisualState& s, float v) { s.input[3].store(v); } },
-        { "delay", [](LatticeVisualState& s, float v) { s.delay[1].store(v); } },
         { "route amplitude", [](LatticeVisualState& s, float v) { s.routeAmplitude[13].store(v); } },
         { "route weight", [](LatticeVisualState& s, float v) { s.routeWeight[13].store(v); } },
         { "time", [](LatticeVisualState& s, float v) { s.time.store((double) v); } },
